Bit-field BMP files and packed DIBs lose their transparency when their pixels need converting. A 32-bit image stored in R, G, B, A order, or a 16-bit one with four bits per channel, comes out with a top byte of 0 in each pixel, even though its header declares an alpha mask. The same picture in B, G, R, A order keeps its alpha. Declared alpha should reach the decoded bitmap, scaled to 8 bits like the colours. Images whose channel masks have gaps currently decode to garbled colours and should be refused. Images with no alpha mask should otherwise decode as they do today.

DecodeDib handles 16-bit and 32-bit pixels in two ways. If a 32-bit DIB is BI_RGB, or its masks put red, green and blue at 0x00FF0000, 0x0000FF00 and 0x000000FF, plain32 is true and every row is copied with memcpy. Otherwise each pixel goes through Channel three times, and the results are packed into a 32-bit value whose top byte is meant to stay 0. The comment in the loop says so outright.

The two paths therefore disagree about alpha. The memcpy path carries the top byte along, which is where a B, G, R, A pixel keeps its alpha. The converting path has nowhere to get alpha from. The masks array has four slots, but the loop that fills it stops at three and nothing reads the fourth. The gap is in reading the header, and the pixel loop only inherits it.

A concrete case is a 32-bit DIB with a 108-byte header and the masks 0x000000FF, 0x0000FF00, 0x00FF0000 and 0xFF000000 for red, green, blue and alpha. The pixel 0x80402010 has red 0x10, green 0x20, blue 0x40 and alpha 0x80. The present loop writes 0x00102040, so the colours are right and the alpha is gone. Anything that blends by the top byte would treat that pixel as fully transparent. With the alpha mask read, the result is 0x80102040.

The 16-bit case is similar but also needs scaling. With masks 0x0F00, 0x00F0, 0x000F and 0xF000, the pixel 0x8F00 is full red at about half alpha. Today it becomes 0x00FF0000. The existing formula turns the 4-bit alpha value 8 into (2040 + 7) / 15 = 136, which is 0x88, so the new result is 0x88FF0000. Reusing Channel for alpha means one rounding rule covers all four channels.

The position of the alpha mask depends on the header size. The three colour masks sit at offset 40 in headers of 52 bytes or more, so a fourth mask occupies bytes 52 to 55 and exists only when the header has at least 56 bytes. I read it under exactly that condition. After a 40-byte header, the 12 bytes of masks are followed directly by whatever comes next, and DecodeDib advances its position by 12 there. Reading a fourth value in that case would take pixel data for a mask, so shorter headers keep three masks and an alpha mask of 0.

A mask of 0 already means that Channel returns 0, and I rely on that. A converted pixel with no declared alpha still gets a top byte of 0. The default layout for 16-bit BI_RGB pixels passes 0 as its alpha mask for the same reason: the highest bit of such a pixel is unused, and treating it as alpha would change ordinary files.

The memcpy shortcut needs a closer look, because it now has to be right about alpha as well. If the colours are in place and the alpha mask is 0xFF000000, copying is exactly right. If the alpha mask is 0, copying also keeps the top byte as it is today, the same as for BI_RGB, and I leave that alone. If the colours are in place but the alpha mask is narrower, say 0x0F000000, a raw copy would leave a value of at most 15 plus any unrelated bits in the top byte. That layout has to go through conversion, where 15 becomes 255.

Giving the top byte a meaning also exposes a false assumption in the loop. Its comment claims that each channel is at most 255, so the fields cannot overlap. That holds only when a mask's bits are contiguous. Channel shifts by the lowest set bit but takes the maximum from the popcount, and for a mask with a gap these two no longer describe the same number.

Take a red mask of 0x00F0F000 and a pixel with all of those bits set. The shifted value is 0xF0F, or 3855, while eight set bits give a maximum of 255. The formula returns 3855, and shifting it left by 16 yields 0x0F0F0000. Red comes out as 0x0F, and the excess lands in the top byte. So far that has only spoiled the colours, but with alpha supported it would also corrupt the transparency.

I considered clamping the result to 255, but that would only hide the problem, because a mask with a gap does not describe a single number and any colour derived from it is a guess. Refusing the DIB matches how DecodeDib already treats a BI_BITFIELDS header with an unsuitable depth: it returns nullptr. The check is cheap. Once shifted down to bit 0, a contiguous mask is one less than a power of two, so ANDing it with itself plus one gives 0. A full 32-bit mask wraps to 0 in that sum and passes as well.

That check belongs where a mask is accepted, before any pixel is read, so I want a small record per channel with its mask, shift and maximum, filled in once per image. The shift and maximum are also constant for the whole picture, so there is no reason to derive them again for every pixel and channel. The contiguity check makes the maximum simply the shifted mask, and the special case for 32 set bits goes away. Reading the masks and converting a row become functions of their own, which leaves DecodeDib with the order of the checks and the choice between copying and converting.

I do not premultiply the colours. The memcpy path hands over B, G, R, A pixels exactly as the file stores them, and the purpose here is that the channel order in the file stops mattering. Premultiplying only the converted images would create a new difference between the two paths. If a consumer needs premultiplied pixels, it has the same need for files that are copied today, and that is a separate question.

For callers, the function signatures and the depth of the result stay the same. The bitmap class in the VCL layer decodes images that EncodeBmp wrote, and those have a 40-byte header with compression BI_RGB, so they never reach the new mask handling. The image loader tries DecodePackedDib first for resources and falls back to DecodeBitmapFile on null, so a resource with a gapped mask probably ends as a failed load instead of a picture with wrong colours.

Tests should pin the two pixels above, 0x80402010 to 0x80102040 and 0x8F00 to 0x88FF0000, each with a header of at least 56 bytes. A 52-byte header with the same colour masks should still give a top byte of 0, which guards the size condition. A narrow alpha mask beside colours that are already in place should show a scaled value, and the red mask 0x00F0F000 should give nullptr. Finally, a 565 image after a 40-byte header should decode as before, since it depends on both the three-mask count and the 12-byte step past the masks.

@@ -2,7 +2,8 @@
  * Turns image files and packed DIBs in memory into registered bitmaps, and writes a bitmap back
  * out as a BMP file. DecodeBitmapFile tries PNG, then JPEG, then BMP. The BMP path strips the file
  * header and shares DecodeDib with packed DIBs, which checks header, colour table and pixel range
- * against the given size before it creates a bitmap. Encoding goes the other way through GetDIBits
+ * against the given size before it creates a bitmap. Bit-field pixels become 32-bit ones and keep
+ * the alpha that their header declares a mask for. Encoding goes the other way through GetDIBits
  * and appends file header, info and pixels to the caller's vector.
  */
 #include <bit>
@@ -27,17 +28,83 @@
   return value;
 }
 
+// Where one channel lies in a bit-field pixel. A mask of 0 means that the pixel has no such channel.
+struct ChannelField {
+  uint32_t mask = 0;
+  int shift = 0;
+  uint32_t maximum = 0;  // the largest value the channel can hold
+};
+
+// The channels of a 16-bit or 32-bit pixel.
+struct PixelFields {
+  ChannelField red;
+  ChannelField green;
+  ChannelField blue;
+  ChannelField alpha;
+};
+
+// False for a mask with gaps, whose bits do not form one number.
+bool SetField(ChannelField& field, uint32_t mask) {
+  field = ChannelField{};
+  if (mask == 0) return true;
+  field.mask = mask;
+  field.shift = std::countr_zero(mask);
+  field.maximum = mask >> field.shift;
+  // Shifted down, a mask without gaps is one less than a power of two: 0x7C00 gives 0x1F, and
+  // 0x1F & 0x20 is 0. 0x00F0F000 gives 0xF0F, and 0xF0F & 0xF10 is 0xF00. For a mask of all 32
+  // bits the sum wraps to 0, which passes as it should.
+  return (field.maximum & (field.maximum + 1)) == 0;
+}
+
+// Takes the masks in the order of the header: red, green, blue, alpha.
+bool SetFields(PixelFields& fields, const uint32_t (&masks)[4]) {
+  return SetField(fields.red, masks[0]) && SetField(fields.green, masks[1]) &&
+         SetField(fields.blue, masks[2]) && SetField(fields.alpha, masks[3]);
+}
+
+// True when 32-bit pixels already lie as the bitmap keeps them, so that rows can be copied whole.
+// Without an alpha mask the top byte is copied as well, as it is for BI_RGB.
+bool IsBgra(const PixelFields& fields) {
+  return fields.red.mask == 0x00FF0000 && fields.green.mask == 0x0000FF00 && fields.blue.mask == 0x000000FF &&
+         (fields.alpha.mask == 0 || fields.alpha.mask == 0xFF000000);
+}
+
 // One channel of a bit-field pixel scaled to 8 bits.
-uint32_t Channel(uint32_t value, uint32_t mask) {
-  if (mask == 0) return 0;
-  const int shift = std::countr_zero(mask);
-  const int bits = std::popcount(mask);
-  const uint32_t v = (value & mask) >> shift;
-  const uint32_t maximum = bits >= 32 ? 0xFFFFFFFFu : (1u << bits) - 1;
+uint32_t Channel(uint32_t value, const ChannelField& field) {
+  if (field.mask == 0) return 0;
+  const uint32_t v = (value & field.mask) >> field.shift;
+  const uint32_t maximum = field.maximum;
   // Scales with rounding to the nearest value. For mask 0x7C00 the maximum is 31, so 31 becomes
   // 255 and 16 becomes (4080 + 15) / 31 = 132. The 64-bit product keeps wide masks from
   // overflowing.
   return static_cast<uint32_t>((static_cast<uint64_t>(v) * 255 + maximum / 2) / maximum);
+}
+
+// Reads the masks that belong to a BI_BITFIELDS header; false when the data ends before them or
+// one of them has gaps.
+bool ReadMasks(const uint8_t* data, size_t size, size_t headerSize, PixelFields& fields) {
+  // Headers of 52 bytes or more contain the colour masks at offset 40; after a shorter header they
+  // follow it.
+  const size_t at = headerSize >= 52 ? 40 : headerSize;
+  // Headers of 56 bytes or more have the alpha mask as the fourth; the others declare no alpha.
+  const size_t count = headerSize >= 56 ? 4 : 3;
+  if (at + 4 * count > size) return false;
+  uint32_t masks[4] = {0, 0, 0, 0};
+  for (size_t i = 0; i < count; ++i) masks[i] = ReadAt<uint32_t>(data, at + 4 * i);
+  return SetFields(fields, masks);
+}
+
+// Converts a row of 16-bit or 32-bit pixels to B, G, R, A bytes. The colours are not multiplied by
+// the alpha.
+void ConvertRow(const uint8_t* in, int bpp, int width, const PixelFields& fields, uint32_t* out) {
+  for (int x = 0; x < width; ++x) {
+    const size_t at = static_cast<size_t>(x) * static_cast<size_t>(bpp / 8);
+    const uint32_t v = bpp == 16 ? ReadAt<uint16_t>(in, at) : ReadAt<uint32_t>(in, at);
+    // The masks have no gaps, so each channel is at most 255 and the bytes cannot overlap. The top
+    // byte is 0 when there is no alpha mask.
+    out[x] = (Channel(v, fields.alpha) << 24) | (Channel(v, fields.red) << 16) |
+             (Channel(v, fields.green) << 8) | Channel(v, fields.blue);
+  }
 }
 
 // A DIB whose header starts at data[0]; bitsOffset (from data[0]) when the file says where the
@@ -48,7 +115,7 @@
   int width, height, bpp;
   uint32_t compression = BI_RGB, colours = 0;
   size_t tableEntry = 4;
-  uint32_t masks[4] = {0, 0, 0, 0};
+  PixelFields fields;  // set for bit-field pixels and for all 16-bit ones
   // The 12-byte core header has 16-bit sizes, no compression or colour count, and three-byte
   // colour table entries.
   if (headerSize == 12) {
@@ -68,18 +135,15 @@
   size_t at = headerSize;
   if (compression == BI_BITFIELDS) {
     if (bpp != 16 && bpp != 32) return nullptr;
-    // Headers of 52 bytes or more contain the masks at offset 40; after a shorter header they
-    // follow it.
-    const size_t maskOffset = headerSize >= 52 ? 40 : headerSize;
-    if (maskOffset + 12 > size) return nullptr;
-    for (int i = 0; i < 3; ++i) masks[i] = ReadAt<uint32_t>(data, maskOffset + 4 * static_cast<size_t>(i));
+    if (!ReadMasks(data, size, headerSize, fields)) return nullptr;
     // Here the masks lie between header and colour table, so the position of what comes next moves
     // past them.
     if (headerSize == 40) at += 12;
   } else if (compression != BI_RGB) {
     return nullptr;  // RLE and embedded formats are not read
   } else if (bpp == 16) {
-    masks[0] = 0x7C00, masks[1] = 0x03E0, masks[2] = 0x001F;
+    // Five bits for each colour. The highest bit is unused here and is not alpha.
+    SetFields(fields, {0x7C00, 0x03E0, 0x001F, 0});
   }
   // The lower bound on height is tested before the sign is dropped below, so the negation cannot
   // overflow.
@@ -106,8 +170,9 @@
   // The position is tested first so that size - at cannot wrap around.
   if (at > size || stride * static_cast<size_t>(rows) > size - at) return nullptr;
   const uint8_t* bits = data + at;
-  const bool plain32 = bpp == 32 && (compression == BI_RGB || (masks[0] == 0x00FF0000 && masks[1] == 0x0000FF00 && masks[2] == 0x000000FF));
-  // 16-bit pixels are widened to 32; the other depths are kept.
+  // Bit fields occur only with 16 and 32 bits, so rows of the other depths are always copied.
+  const bool convert = bpp == 16 || (compression == BI_BITFIELDS && !IsBgra(fields));
+  // 16-bit pixels are widened to 32, which gives each channel a byte; the other depths are kept.
   const int depth = bpp == 16 || bpp == 32 ? 32 : bpp;
   // The bitmap takes the file's row order, so rows are copied in sequence below without flipping.
   auto bitmap = BitmapObject::Create(width, rows, depth, true, topDown, palette.data(), static_cast<int>(palette.size()));
@@ -117,15 +182,10 @@
   for (int y = 0; y < rows; ++y) {
     const uint8_t* in = bits + stride * static_cast<size_t>(y);
     uint8_t* target = out + outStride * static_cast<size_t>(y);
-    if (bpp != 16 && (bpp != 32 || plain32)) {
+    if (convert) {
+      ConvertRow(in, bpp, width, fields, reinterpret_cast<uint32_t*>(target));
+    } else {
       std::memcpy(target, in, stride);
-      continue;
-    }
-    auto* pixels = reinterpret_cast<uint32_t*>(target);
-    for (int x = 0; x < width; ++x) {
-      const uint32_t v = bpp == 16 ? ReadAt<uint16_t>(in, static_cast<size_t>(x) * 2) : ReadAt<uint32_t>(in, static_cast<size_t>(x) * 4);
-      // Each channel is at most 255, so the fields cannot overlap, and the top byte stays 0.
-      pixels[x] = (Channel(v, masks[0]) << 16) | (Channel(v, masks[1]) << 8) | Channel(v, masks[2]);
     }
   }
   return RegisterGdiObjectAs<HBITMAP>(std::move(bitmap));
